In the password change dialog, the rules for the new password come to light only after Zapisz is pressed, one message box at a time. Someone who mistypes the repeated password, or enters the current one again, finds out too late and has to dismiss a box first. While the user types, the dialog should show which of these rules the typed text breaks, without complaining about a new password or a repetition that is merely unfinished. Zapisz should stay available and keep refusing with the same messages, in the same order and with the same focus.

The rules for a new password exist today only as three consecutive conditions in `save()`. The trimmed text must not be empty, it must differ from the trimmed text of `edtStareHaslo`, and it must equal the trimmed text of `edtNoweHaslo2`. Each condition ends in `refuse`, which opens a message box and then puts the focus back in a field. Nothing evaluates these conditions before `save()` runs, and `save()` runs when Zapisz is clicked.

Everything these three conditions need is already in the dialog, because they compare only the texts of the three fields. That sets them apart from the check just above them, where `PasswordHash::verify` compares the typed current password with `stored`. The three rules can therefore be evaluated on each keystroke without touching the database. The check of the current password has to stay in `save()`, since it depends on the value read there, and the hint says nothing about it.

The main risk of a live hint is a second copy of the rules. If the constructor gets its own comparisons and `save()` keeps its own, the two can drift apart, and the dialog may then stay silent about a password that Zapisz refuses. So I move the three conditions into one function, `newPasswordRefusal`, which returns the first broken rule as a `Refusal`: the field to retype, the text and the caption. `save()` passes that result to `refuse`, and the hint uses the text of the same result. An empty `std::optional` means that no rule is broken.

The conditions keep their order, their trimming and their texts inside that function, so Zapisz gives the same box and the same focus as before. The function is called at the point in `save()` where the conditions stand now, after the current password has been verified and before `setPassword`. A wrong current password is thus still reported before any fault of the new one. The two comments that explain the empty-password rule and the trimmed comparison move along with the conditions they describe.

Showing the refusal as it stands would be annoying, though, because a half-typed form breaks a rule almost all the time. As soon as the first character of the new password is typed, it differs from the empty repetition. For that reason a second function, `newPasswordHint`, decides when a broken rule is worth showing. It returns an empty text while `edtNoweHaslo` holds nothing, and also while the repetition is a beginning of the new password and neither of the first two rules is broken. In every other case it returns the text of the refusal.

Take `kot` as the current password, `zima1` as the new one and `zima2` as the repetition. Today the dialog is silent until Zapisz is clicked, and then, provided `kot` is correct, a box says "Wpisz dwa razy to samo nowe hasło". With the hint, the label stays empty while the repetition reads `z`, `zi`, `zim` and `zima`, because `zima1` starts with each of them. When the final `2` is typed, the repetition is no longer a beginning of `zima1`, and the same sentence appears below the fields. Correcting the last character to `1` clears it.

Now take `abc` as the current password and `abc ` with a trailing blank as the new one. The trimmed texts are equal, so Zapisz answers "Nowe hasło jest takie samo jak stare. Wpisz inne hasło", both now and afterwards. The hint shows that sentence as soon as the new field reads `abc`, and the trailing blank does not remove it. If the user goes on to `abcd`, the sentence disappears, so it can show for a moment when the new password merely begins with the old one. I accept that, because at that moment the statement is true of what the fields hold.

Blanks need care in the unfinished case too. `newPasswordHint` looks at the untrimmed text of `edtNoweHaslo` to decide whether the field is still empty, so a field holding only blanks does bring up "Nowe hasło nie może być puste. Wpisz nowe hasło". That is useful, since a masked field with two blanks in it looks filled. The comparison of beginnings uses trimmed texts, as the rule itself does, so a blank typed in the middle of a repetition does not cause a false complaint.

I considered disabling Zapisz until the rules hold, which is the other obvious form of live feedback. It would make the existing refusals unreachable by clicking and would leave a dead button on an empty form without any explanation, because the hint is deliberately silent there. It would also change what happens for anyone who relies on clicking Zapisz to learn the reason. The button therefore stays enabled, and the label is purely additional.

The label lives in the constructor as a local child of the dialog, and the header stays as it is. A lambda captures it together with `this` and is connected to `textChanged` of all three fields. `edtStareHaslo` has to be among them, because correcting the old password can create or remove the equality with the new one. `textChanged` also fires on `setText`, unlike `textEdited`, so the label follows text set from code as well.

The label gets a row of its own between the repeated password and the buttons. It wraps its text and reserves the height of two lines, so the buttons should not move when a sentence comes and goes. The longest of the three texts probably fits two lines at the dialog's usual width, but that is worth a look on screen with a large font. Any test that addresses rows of the `QFormLayout` by index would need checking, although finding widgets by object name seems more likely here.

A test should set the three fields and read the label by its object name. It should pin an empty label for an untouched form and for `zima` against `zima1`, the mismatch text for `zima2`, and the equality text for `abc` with a trailing blank. It should also change only `edtStareHaslo` and expect the equality text to follow. For Zapisz, the three refusals with their captions and focus deserve one case each, plus one where both the current password and the repetition are wrong, to hold the order.

@@ -3,7 +3,8 @@
  * Anuluj closes the dialog with result 2. save() reads the stored password once, checks the typed
  * current password against it, then checks the new password. The new password is written with
  * setPassword, which receives the value read so that a change made meanwhile is caught. Success
- * shows a message and closes the dialog with result 1.
+ * shows a message and closes the dialog with result 1. While the user types, a label below the
+ * fields names the rule that the new password breaks; save() refuses by the same rules.
  */
 #include "users/PasswordChangeDialog.h"
 
@@ -16,8 +17,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 QLineEdit *maskedEdit(QWidget *parent, const char *name)
@@ -28,11 +32,59 @@
     return e;
 }
 
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    // Room for two lines is kept, so that the buttons stay in place as the hint comes and goes.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
 void refuse(QLineEdit *focus, const QString &text, const QString &caption)
 {
     // The message comes first, then focus goes back to the field at fault so it can be retyped.
     messageBox(text, caption, MsgButtons::Ok, MsgIcon::None);
     focus->setFocus();
+}
+
+// A rule that the typed new password breaks: the field to retype and the message that says so.
+struct Refusal {
+    QLineEdit *focus;
+    QString text;
+    QString caption;
+};
+
+// The first rule that the new password breaks, judged by the typed texts alone; none when it may
+// be written.
+std::optional<Refusal> newPasswordRefusal(const QLineEdit *current, QLineEdit *fresh, QLineEdit *repeated)
+{
+    // The checks compare trimmed texts, so "abc " counts as the same password as "abc".
+    const QString password = fresh->text().trimmed();
+    // An account without a password would let anyone sign in with it.
+    if (password.isEmpty())
+        return Refusal{fresh, QStringLiteral("Nowe hasło nie może być puste. Wpisz nowe hasło"),
+                       QStringLiteral("Puste hasło")};
+    if (password == current->text().trimmed())
+        return Refusal{fresh, QStringLiteral("Nowe hasło jest takie samo jak stare. Wpisz inne hasło"),
+                       QStringLiteral("Takie samo hasło")};
+    if (password != repeated->text().trimmed())
+        return Refusal{repeated, QStringLiteral("Wpisz dwa razy to samo nowe hasło"),
+                       QStringLiteral("Niezgodność haseł")};
+    return {};
+}
+
+// The text shown while the user types: the broken rule, or nothing while the new password is not
+// begun or its repetition is only unfinished.
+QString newPasswordHint(const QLineEdit *current, QLineEdit *fresh, QLineEdit *repeated)
+{
+    const auto refusal = newPasswordRefusal(current, fresh, repeated);
+    if (!refusal || fresh->text().isEmpty())
+        return {};
+    if (refusal->focus == repeated && fresh->text().trimmed().startsWith(repeated->text().trimmed()))
+        return {};
+    return refusal->text;
 }
 } // namespace
 
@@ -47,6 +99,8 @@
     form->addRow(QStringLiteral("Stare hasło"), edtStareHaslo);
     form->addRow(QStringLiteral("Nowe hasło"), edtNoweHaslo);
     form->addRow(QStringLiteral("Powtórz nowe hasło"), edtNoweHaslo2);
+    auto *hint = hintLabel(this, "lblPodpowiedz");
+    form->addRow(hint);
     sBitBtn6 = new QPushButton(QStringLiteral("Zapisz"), this);
     sBitBtn6->setObjectName(QStringLiteral("sBitBtn6"));
     sBitBtn5 = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -57,6 +111,10 @@
     form->addRow(buttons);
     connect(sBitBtn6, &QPushButton::clicked, this, [this] { sBitBtn6Click(); });
     connect(sBitBtn5, &QPushButton::clicked, this, [this] { sBitBtn5Click(); });
+    // The old password takes part too: the new one must differ from it.
+    auto showHint = [this, hint] { hint->setText(newPasswordHint(edtStareHaslo, edtNoweHaslo, edtNoweHaslo2)); };
+    for (QLineEdit *edit : {edtStareHaslo, edtNoweHaslo, edtNoweHaslo2})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
 }
 
 // Result 2 only closes the dialog; changeOwnPassword does not look at the result.
@@ -79,17 +137,9 @@
     // The current password is checked against the database, so a change made meanwhile counts.
     if (!PasswordHash::verify(stored, edtStareHaslo->text()))
         return wrongOldPassword();
-    // An account without a password would let anyone sign in with it.
-    if (edtNoweHaslo->text().trimmed().isEmpty())
-        return refuse(edtNoweHaslo, QStringLiteral("Nowe hasło nie może być puste. Wpisz nowe hasło"),
-                      QStringLiteral("Puste hasło"));
-    // The checks compare trimmed texts, so "abc " counts as the same password as "abc".
-    if (edtNoweHaslo->text().trimmed() == edtStareHaslo->text().trimmed())
-        return refuse(edtNoweHaslo, QStringLiteral("Nowe hasło jest takie samo jak stare. Wpisz inne hasło"),
-                      QStringLiteral("Takie samo hasło"));
-    if (edtNoweHaslo->text().trimmed() != edtNoweHaslo2->text().trimmed())
-        return refuse(edtNoweHaslo2, QStringLiteral("Wpisz dwa razy to samo nowe hasło"),
-                      QStringLiteral("Niezgodność haseł"));
+    // The same rules as the hint shown while typing, here without its patience for unfinished fields.
+    if (const auto refusal = newPasswordRefusal(edtStareHaslo, edtNoweHaslo, edtNoweHaslo2))
+        return refuse(refusal->focus, refusal->text, refusal->caption);
     // Changed means another session wrote a new password after the read above, so the same message
     // as a wrong current password is shown.
     switch (accounts.setPassword(w.session().userId, stored, edtNoweHaslo->text())) {
